When someone interrupts zorva-chat at the password prompt, for example with Ctrl-C, the program ends while the terminal's echo is still switched off. What they type in that terminal afterwards can then stay invisible until they reset it by hand. The same happens when a hangup, quit or terminate signal ends the program there. If one of these four signals ends the program at the prompt through its default action, the terminal should get its earlier settings back first. The program should still end by that same signal, and answering the prompt normally should work as before.

PromptWithoutEcho saves the terminal settings with tcgetattr, clears ECHO with a first tcsetattr, reads a line with std::getline, and puts the saved settings back with a second tcsetattr. That second call is ordinary code after the read, so it runs only if the read returns. The prompt spends almost all of its time inside std::getline, and that is exactly where a person who changes their mind presses Ctrl-C.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Suppose the user types "sec" and then presses Ctrl-C. Under the present lines SIGINT takes its default action inside std::getline, the process ends, and ECHO stays cleared in c_lflag. Some interactive shells repair the settings after a job dies from a signal, but I cannot rely on that, least of all when a script or a simpler shell starts the client.

The remedy has to run at the moment the signal arrives. An RAII guard looks tempting, but the default action of a signal runs no destructors, so a guard alone would change nothing here. A handler that only sets a flag is not enough either, because a stream read may well retry after an interrupted system call and go on waiting for Enter. Blocking the signals during the read would protect the terminal, but Ctrl-C would then seem dead until the line is finished.

So I use a handler, RestoreEchoAndEnd, that does the work itself. It calls tcsetattr with the saved settings, sets the signal back to SIG_DFL and raises it again. POSIX lists all three calls as async-signal-safe, so they are allowed even when the signal lands in the middle of std::getline. The raised signal stays blocked until the handler returns and then ends the process. A parent process therefore still sees a death by SIGINT, which a plain _exit with some status would hide.

With the same "sec" and Ctrl-C, the new lines give a different ending. The handler writes SavedTerminal back, so ECHO is set again if it was set before the prompt, and then SIGINT ends the process. If the user instead types "secret" and Enter, std::getline returns "secret" as it does now, the settings are restored after the read, and the caught signals go back to their default action. The returned password is the same in both versions.

A handler receives only the signal number, so the saved settings must move from a local variable to namespace scope, inside the anonymous namespace. The order of the steps matters too. SavedTerminal is filled first, the handlers are installed next, and only then is ECHO cleared, so there is no moment when echo is off and a signal finds no handler. On the way out the order is reversed, with the settings restored before the handlers go. A signal that arrives between those two steps merely restores the same settings a second time.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its present action is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored. A signal for which the program has its own handler is also left alone: that handler might return and let the read continue, and echo must not come back on while the password is still being typed. This also makes the cleanup simple, because every caught signal goes back to SIG_DFL and no older actions need to be stored.

The handler keeps TCSAFLUSH, which the normal path already uses. That matters for SIGTERM from another process: without the flush, a half-typed "sec" could remain in the terminal's input queue and be handed to whatever reads next. The handler's mask is filled, so a second signal cannot interrupt the restoration. Blocking SIGTTOU through that mask also keeps tcsetattr from stopping the process if it happens to be in the background.

When standard input is not a terminal, tcgetattr fails, haveTerminal is false and no handler is installed, so a piped line is read just as today. SIGKILL cannot be caught by any process, and suspending with Ctrl-Z is a separate matter because the program does not end there. The declared interface does not change, so main.cpp can go on calling ChoosePassword as it does now.

A test needs a pseudo-terminal and a child process that calls ChoosePassword with Terminal set and no other source. The prompt text is written before ECHO is cleared, so the parent should wait until it sees ECHO off, not merely until "Password: " appears. It then sends each of the four signals in turn and checks that the child died from that signal and that ECHO is set again. One more case should send a full line and check the returned password, the restored ECHO and the default action of the signals afterwards.

@@ -3,10 +3,11 @@
  * scanned byte by byte for separators and control characters. The password comes from the first
  * source that is set, and socket errors are phrased from their errno value. The anonymous helpers
  * supply the phrase for a failure, the wording for a rejected character and the prompt that reads
- * without echo.
+ * without echo, which also puts the echo back when a signal ends the program while it waits.
  */
 #include "ChatInput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace zorva {
 
@@ -46,22 +48,61 @@
   return "a control character";
 }
 
-// Reads one line from the terminal with its echo switched off, then puts the echo back.
+// The signals that can end the program from outside while the prompt waits for its line.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings from before the prompt. A signal handler gets no argument but the signal number, so
+// they are kept here and not in the prompt itself.
+termios SavedTerminal{};
+
+// Puts the echo back and then lets the signal end the program as it would have without a handler.
+// Calls only functions that are safe inside a signal handler.
+void RestoreEchoAndEnd(int number) {
+  // The flush also drops a half-typed password, which the next reader would otherwise get.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+  ::signal(number, SIG_DFL);
+  // The signal is blocked while this handler runs, so it takes effect on return.
+  ::raise(number);
+}
+
+// Installs RestoreEchoAndEnd for the ending signals and returns those it was installed for.
+std::vector<int> CatchEndingSignals() {
+  struct sigaction restore {};
+  restore.sa_handler = RestoreEchoAndEnd;
+  // No other signal may cut in, and with SIGTTOU blocked tcsetattr works from the background too.
+  sigfillset(&restore.sa_mask);
+  std::vector<int> caught;
+  for (const int number : EndingSignals) {
+    // A signal that is ignored, or that the program handles itself, does not end it by default and
+    // is left as it is.
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    if (::sigaction(number, &restore, nullptr) == 0) caught.push_back(number);
+  }
+  return caught;
+}
+
+// Reads one line from the terminal with its echo switched off, then puts the echo back, also when
+// one of the caught signals ends the program before the line is complete.
 std::string PromptWithoutEcho() {
   std::cerr << "Password: " << std::flush;
-  termios saved{};
+  std::vector<int> caught;
   // When standard input is not a terminal, tcgetattr fails and the echo settings are left alone,
   // but the line is still read.
-  const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &SavedTerminal) == 0;
   if (haveTerminal) {
-    termios quiet = saved;
+    // The handlers come first, so that the echo is never off without them.
+    caught = CatchEndingSignals();
+    termios quiet = SavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string password;
   std::getline(std::cin, password);
-  // Puts the saved settings back so that later input echoes again.
-  if (haveTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Puts the saved settings back so that later input echoes again, and only then gives the caught
+  // signals their default action back.
+  if (haveTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+  for (const int number : caught) ::signal(number, SIG_DFL);
   // The user's newline was not echoed, so this ends the prompt line.
   std::cerr << std::endl;
   return password;
